Tables of monitor readings often carry a column with each monitor's name, but an observations file given to `--observed` may have only pollutant columns after `receptor` or `x,y`, so users must strip the names first. Accept one optional column headed `station`, anywhere after the key columns, whose text is ignored. Files without it must read as they do today, and a second `station` column stays an error.

In `read_observations`, every heading after the key columns is taken as a pollutant: the loop strips the name, refuses an empty or repeated one, and pushes the rest to `O.columns`. A `station` heading therefore becomes a pollutant column. `bind` checks the names against the deck, so the file is refused there at the latest, and a cell such as `North pier` is probably rejected earlier for not being a number. The names help whoever maintains the table, and the export does not need them.

I want to recognise exactly one heading, `station`, and not skip every heading the deck does not know. Skipping unknown headings would turn a misspelt pollutant into a silently missing column, which is what the check in `bind` guards against. The word is also safe to reserve: the deck holds pollutant names as four-character text, and the names built from them are either that text, possibly with a number appended, or `pollutant1` and `pollutant2`. None of these can be `station`. I match it in lower case only, as `receptor`, `x` and `y` are matched.

The parser only has to remember which field holds the station. Field 0 is always a key, so a position of 0 can mean that there is no such column. The heading does not go into `O.columns`, so `bind` never sees it. Since the repeat check searches `O.columns`, a second `station` needs its own test, and I give it the same "is there twice" wording. In each row, the field count has to include the station. Once the count is right, I erase that field, so the remaining fields are the keys followed by one value per entry of `O.columns`, and the code after that point can keep its indexing. The erase must come after the count, or the message would report one field fewer than the row has.

Take the header `receptor,station,SO2` with the row `1,North pier,18.5`. At present `O.columns` holds `station` and `SO2`, and the row passes the count with three fields, but `North pier` is left standing where a value is expected. With the change, `O.columns` holds only `SO2`, the expected count is still three (one key, the station and one pollutant), and the row goes on as `1` and `18.5`. The shorter row `1,18.5` gives "2 fields where the header has 3" both before and after. Without a `station` heading, the expected count is the same sum as today and nothing is erased.

Tests should cover the column directly after the key and also last, under both `receptor` and `x,y`, and check that the values land under the right pollutant. They should also pin an empty station cell, a quoted name containing a comma, a repeated `station` heading, and a short row whose message counts the station. A header of only `receptor,station` leaves `O.columns` empty, so it should still be refused for having no pollutant.

@@ -93,6 +93,9 @@
   };
   bool header = false;
   size_t keys = 1;  // receptor, or x and y
+  // The field of the optional column station, which names the monitors for the reader of the file
+  // and is not used; 0 without one, since field 0 is always a key.
+  size_t station = 0;
   for (;;) {
     // csv_record moves line on, so the line a record begins on is noted first; messages and rows
     // refer to that one.
@@ -115,11 +118,17 @@
         return bad(first,
                    "the header must begin with receptor or x,y, then one column per pollutant");
       }
-      // What follows the key columns names pollutants. Whether the deck has them is checked later,
-      // in bind.
+      // What follows the key columns names pollutants, except for one column station. Whether the
+      // deck has the pollutants is checked later, in bind.
       for (size_t i = keys; i < f.size(); ++i) {
         const std::string name = stripped(f[i]);
         if (name.empty()) return bad(first, "column " + std::to_string(i + 1) + " has no name");
+        // Kept out of O.columns, so a second one has to be noticed here.
+        if (name == "station") {
+          if (station != 0) return bad(first, "the column " + name + " is there twice");
+          station = i;
+          continue;
+        }
         for (const std::string& c : O.columns)
           if (c == name) return bad(first, "the column " + name + " is there twice");
         O.columns.push_back(name);
@@ -131,9 +140,13 @@
     }
     // Short rows are not filled up: under receptor,SO2,NO2 a row needs three fields, and a value
     // not measured is written as an empty one.
-    if (f.size() != keys + O.columns.size())
+    const size_t width = keys + (station != 0 ? 1 : 0) + O.columns.size();
+    if (f.size() != width)
       return bad(first, std::to_string(f.size()) + " fields where the header has " +
-                            std::to_string(keys + O.columns.size()));
+                            std::to_string(width));
+    // The monitor's name may be any text or none. Without it the fields are the keys and then one
+    // value for each of O.columns.
+    if (station != 0) f.erase(f.begin() + static_cast<std::ptrdiff_t>(station));
     Observations::Row row;
     row.line = first;
     if (keys == 1) {
